The index cache tests only work with a file that has a single tag, so they always find keys of one length in the nodes they keep. A real production index holds several tags, and in a CDX file a node emptied by one tag can come back as a node of another. Please cover a file with two tags of different key lengths, for MDX and CDX alike. One case should have the second handle change both trees between reads of the first, the other should use stable stretches. Both tags must end up with exactly the expected entries.

The tests in this file check that nodes kept by one index handle never outlive a change made through another handle. They do that with a file that CreateOneTag builds with one character tag, K, of kKeyLength, which is 8. OpenHandle sets the key type of tag 0 only, and TModel passes the literal tag number 0 to AddKey and DeleteKey. The whole fixture is therefore tied to one tree per file.

That leaves out a situation a real index file gets into easily. The CDX header says that a handle reuses the nodes it emptied for new nodes, and the list of such nodes belongs to the file, not to a tag. An offset can thus hold a leaf of one tag before an update and a leaf of another tag after it. A cached CDX node also carries its own key format, which matters precisely when two trees differ in format.

With one tag, an offset can only ever be reused by the same tree, so the key length found there is always the same. If a kept node were trusted for the wrong tag, the present tests would have no way to notice. The random deletions add to this: Delete picks each entry independently from the whole set, so it mostly thins leaves out and rarely empties one.

I therefore need three things: a file with more than one tag, keys of different lengths, and deletions that really empty nodes. Two tags are enough, with key lengths 8 and 20. Both are character tags, so OpenHandle can go on giving every tag without a key type the type C.

I let CreateTags take a list of key lengths and create one tag per length, named K, L and so on. CDX orders its tags by name, whereas MDX follows its tag table, so ascending names should give the same numbers in both kinds. Since the models address tags by number, I also expect AddTag to return the position in the list. A mismatch then shows up when the file is created and not as a confusing scan difference later.

The model gets a tag number and a key length, with defaults of 0 and kKeyLength. The two existing tests still write TModel model(20261212) and TModel model(20261213), and they create their file with the single length kKeyLength. Their seeds, calls and checks stay as they are.

Key generation needs care, because AddKey receives only a pointer and the index takes the key length from the tag. An 8-character string handed to a tag of length 20 would be read past its end. NewKey therefore fills the digits up to the model's key length with the letter x. If the generator yields 12345678, the present code returns "12345678", and the new code returns the same for length 8. For length 20 it returns "12345678" followed by twelve x characters.

I choose x over a blank on purpose. Blanks are the trailing filler of C keys in a CDX file, so blank-filled keys would probably shrink to about the size of the short ones. With x the long keys take real room, leaves hold fewer of them, and the two trees have clearly different shapes. The order is unaffected, because the eight digits decide it before the filler is reached.

To empty nodes I add DeleteRun, which removes neighbouring entries in key order from a random starting point. It limits the count to the number of entries present, so the starting point is always valid, and it asserts that each entry is found, as Delete does. Removing several hundred neighbours must clear whole leaves, because a 512-byte node cannot hold that many entries of these lengths.

The first new case fills tag 0 with 2500 short keys and tag 1 with 1000 long ones, and scans both through the first handle so that it has nodes to keep. The second handle then deletes a run of 800 from one tag and adds 900 to the other inside one update. In round 0 the short tag goes from 2500 to 1700 entries and the long tag from 1000 to 1900. In round 1 the roles swap, giving 2600 short and 1100 long keys. Neither tag gets close to running out over the four rounds.

A scan comparison alone could pass without any node having changed its tag, and then the case would prove little. For CDX I can check that directly, since WalkNodes is public and reports node offsets. I collect the offsets of the shrinking tag before the update and those of the growing tag after it, and expect at least one in common. MDX blocks stay in their tree when emptied, so for MDX the offset set is empty and the check is skipped, while the scan comparisons still apply.

The second new case does the same kind of exchange through a handle in a stable stretch, where calls after the first trust what the stretch has already read. Each stretch deletes 500 from one tag and adds 500 to the other, then scans both. After the stretch ends, the second handle moves 300 entries back the other way, so the next stretch has to start from the file again. Both tags start at 1500 entries, go to 1300 and 1700 after round 0, and are back at 1500 after round 1.

I considered turning the two existing tests into two-tag tests instead. That would mix two questions: whether a handle follows another handle's changes at all, and whether it does so when an offset changes owner. Keeping the single-tag tests means a failure in only the new cases points straight at the sharing between tags. A separate CDX-only test would also work, but MDX gains from the shared version too, because blocks of both trees are allocated in the same file.

Both new cases end by closing the handles and comparing both tags through a fresh one, so the file itself is checked and not just what a handle remembers. The comparison goes through one helper, CheckTags, which names the tag that differs. Because its assertion is fatal only inside the helper, the rounds also look at HasFatalFailure and stop at the first broken one. Nothing outside the tests has to change, since they rely only on the interface the index files already offer.

@@ -3,6 +3,8 @@
 // and everything the first does afterwards builds on the file as it is, not on its kept nodes.
 // A stable stretch (SetStable) trusts what it read from call to call; the next stretch reads the
 // file again, whatever changed in between.
+// The tags of a file share its nodes: one that held keys of one tag may hold keys of another, of
+// another length, the next time it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 using namespace dalvera::test;
 
 constexpr std::uint16_t kKeyLength = 8;
+constexpr std::uint16_t kLongKeyLength = 20;
 
 struct TKind {
     const char* name;
@@ -47,42 +50,60 @@
     return p;
 }
 
-// A handle on an existing file with its one C tag ready (a CDX file does not store the key type).
+// A handle on an existing file with its C tags ready (a CDX file does not store the key type).
 std::unique_ptr<TDBFIndexFile> OpenHandle(const TKind& kind, const std::string& path) {
     std::unique_ptr<TDBFIndexFile> f = kind.make(path);
     f->Open(true, Params(kind.format));
-    if (f->Tag(0).keyType == 0) f->SetTagKeyType(0, 'C', false);
+    for (int tagNo = 0; tagNo < f->TagCount(); ++tagNo)
+        if (f->Tag(tagNo).keyType == 0) f->SetTagKeyType(tagNo, 'C', false);
     return f;
 }
 
-// A new index file with the one character tag K.
-void CreateOneTag(const TKind& kind, const std::string& path) {
+// A new index file with one character tag per key length, named K, L, ... (ascending, so that
+// tag i has keyLengths[i] in every file kind).
+void CreateTags(const TKind& kind, const std::string& path, const std::vector<std::uint16_t>& keyLengths) {
     std::unique_ptr<TDBFIndexFile> made = kind.make(path);
     made->Create(Params(kind.format));
-    TDBFIndexTagInfo tag;
-    tag.name = tag.expression = "K";
-    tag.keyType = 'C';
-    tag.keyLength = kKeyLength;
-    made->AddTag(tag);
+    for (std::size_t i = 0; i < keyLengths.size(); ++i) {
+        TDBFIndexTagInfo tag;
+        tag.name = tag.expression = std::string(1, static_cast<char>('K' + i));
+        tag.keyType = 'C';
+        tag.keyLength = keyLengths[i];
+        EXPECT_EQ(made->AddTag(tag), static_cast<int>(i));
+    }
     made->Close();
 }
 
-// The entries both handles change, kept as a rebuild would order them (keys are distinct).
+// The offsets of the nodes a CDX tag's tree reaches; none for an MDX file, whose emptied blocks
+// stay in their tree.
+std::set<std::uint32_t> CDXNodeOffsets(TDBFIndexFile& f, int tagNo) {
+    std::set<std::uint32_t> offsets;
+    if (auto* cdx = dynamic_cast<TCDXFile*>(&f)) {
+        for (const TCDXFile::TNodeInfo& info : cdx->WalkNodes(tagNo)) offsets.insert(info.offset);
+    }
+    return offsets;
+}
+
+// The entries of one tag both handles change, kept as a rebuild would order them (keys are
+// distinct).
 class TModel {
 public:
-    explicit TModel(unsigned seed) : FRng(seed) {}
+    explicit TModel(unsigned seed, int tagNo = 0, std::uint16_t keyLength = kKeyLength)
+        : FRng(seed), FTagNo(tagNo), FKeyLength(keyLength) {}
 
     std::string NewKey() {
         for (;;) {
             char text[16];
             std::snprintf(text, sizeof text, "%08u", static_cast<unsigned>(FRng() % 100000000u));
-            if (FKeys.insert(text).second) return text;
+            std::string key(text);
+            key.resize(FKeyLength, 'x');  // not blanks: a CDX leaf would not store them
+            if (FKeys.insert(key).second) return key;
         }
     }
     void Add(TDBFIndexFile& f, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::string key = NewKey();
-            ASSERT_TRUE(f.AddKey(0, ++FLastRecNo, Bytes(key)));
+            ASSERT_TRUE(f.AddKey(FTagNo, ++FLastRecNo, Bytes(key)));
             FEntries.emplace(key, FLastRecNo);
         }
     }
@@ -91,8 +112,18 @@
         for (std::size_t i = 0; i < count && !FEntries.empty(); ++i) {
             auto it = FEntries.begin();
             std::advance(it, static_cast<std::ptrdiff_t>(FRng() % FEntries.size()));
-            ASSERT_TRUE(f.DeleteKey(0, it->second, Bytes(it->first))) << it->first << " " << it->second;
+            ASSERT_TRUE(f.DeleteKey(FTagNo, it->second, Bytes(it->first))) << it->first << " " << it->second;
             FEntries.erase(it);
+        }
+    }
+    // Deletes neighbouring entries from a random place on, so that whole leaves are emptied.
+    void DeleteRun(TDBFIndexFile& f, std::size_t count) {
+        count = std::min(count, FEntries.size());
+        auto it = FEntries.begin();
+        std::advance(it, static_cast<std::ptrdiff_t>(FRng() % (FEntries.size() - count + 1)));
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(f.DeleteKey(FTagNo, it->second, Bytes(it->first))) << it->first << " " << it->second;
+            it = FEntries.erase(it);
         }
     }
     TIndexEntries Expected() const { return TIndexEntries(FEntries.begin(), FEntries.end()); }
@@ -100,6 +131,8 @@
 private:
     static const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
     std::mt19937 FRng;
+    int FTagNo;
+    std::uint16_t FKeyLength;
     std::set<std::string> FKeys;
     std::set<std::pair<std::string, std::uint32_t>> FEntries;
     std::uint32_t FLastRecNo = 0;
@@ -111,7 +144,7 @@
     const TKind& kind = GetParam();
     TTempDir dir;
     const std::string path = dir.File(kind.file);
-    CreateOneTag(kind, path);
+    CreateTags(kind, path, {kKeyLength});
     std::unique_ptr<TDBFIndexFile> first = OpenHandle(kind, path);
     std::unique_ptr<TDBFIndexFile> second = OpenHandle(kind, path);
     TModel model(20261212);
@@ -153,7 +186,7 @@
     const TKind& kind = GetParam();
     TTempDir dir;
     const std::string path = dir.File(kind.file);
-    CreateOneTag(kind, path);
+    CreateTags(kind, path, {kKeyLength});
     std::unique_ptr<TDBFIndexFile> first = OpenHandle(kind, path);
     std::unique_ptr<TDBFIndexFile> second = OpenHandle(kind, path);
     TModel model(20261213);
@@ -176,6 +209,83 @@
     EXPECT_EQ(ScanEntries(*first, 0), model.Expected());
 }
 
+// Both tags of f hold what their models say (models[i] is tag i's).
+void CheckTags(TDBFIndexFile& f, const TModel (&models)[2]) {
+    for (int tagNo = 0; tagNo < 2; ++tagNo)
+        ASSERT_EQ(ScanEntries(f, tagNo), models[tagNo].Expected()) << "tag " << tagNo;
+}
+
+// The second handle empties nodes of one tag and adds to the other in one update; a CDX file
+// gives the emptied nodes to the growing tree, so what the first handle keeps for their offsets
+// has keys of the wrong length. The tags change roles every round.
+TEST_P(IndexCache, KeptNodesFollowANodeToAnotherTag) {
+    const TKind& kind = GetParam();
+    TTempDir dir;
+    const std::string path = dir.File(kind.file);
+    CreateTags(kind, path, {kKeyLength, kLongKeyLength});
+    std::unique_ptr<TDBFIndexFile> first = OpenHandle(kind, path);
+    std::unique_ptr<TDBFIndexFile> second = OpenHandle(kind, path);
+    TModel models[2] = {TModel(20261214, 0, kKeyLength), TModel(20261215, 1, kLongKeyLength)};
+    first->BeginUpdate();
+    models[0].Add(*first, 2500);
+    models[1].Add(*first, 1000);
+    first->EndUpdate();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int fromTag = round % 2, toTag = 1 - fromTag;
+        CheckTags(*first, models);
+        const std::set<std::uint32_t> before = CDXNodeOffsets(*second, fromTag);
+
+        second->BeginUpdate();
+        models[fromTag].DeleteRun(*second, 800);
+        models[toTag].Add(*second, 900);
+        second->EndUpdate();
+        if (HasFatalFailure()) return;
+
+        if (!before.empty()) {
+            const std::set<std::uint32_t> after = CDXNodeOffsets(*second, toTag);
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                    [&](std::uint32_t offset) { return before.count(offset) != 0; }))
+                << "no node went from tag " << fromTag << " to tag " << toTag;
+        }
+    }
+    CheckTags(*first, models);
+    first->Close();
+    second->Close();
+    CheckTags(*OpenHandle(kind, path), models);
+}
+
+// The same exchange between the tags within a stable stretch of the first handle; the second one
+// moves entries back before the next stretch.
+TEST_P(IndexCache, AStableStretchMovesNodesBetweenTags) {
+    const TKind& kind = GetParam();
+    TTempDir dir;
+    const std::string path = dir.File(kind.file);
+    CreateTags(kind, path, {kKeyLength, kLongKeyLength});
+    std::unique_ptr<TDBFIndexFile> first = OpenHandle(kind, path);
+    std::unique_ptr<TDBFIndexFile> second = OpenHandle(kind, path);
+    TModel models[2] = {TModel(20261216, 0, kKeyLength), TModel(20261217, 1, kLongKeyLength)};
+    for (TModel& model : models) model.Add(*first, 1500);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int fromTag = round % 2, toTag = 1 - fromTag;
+        first->SetStable(true);
+        models[fromTag].DeleteRun(*first, 500);
+        models[toTag].Add(*first, 500);
+        CheckTags(*first, models);
+        first->SetStable(false);
+
+        models[toTag].DeleteRun(*second, 300);
+        models[fromTag].Add(*second, 300);
+        if (HasFatalFailure()) return;
+    }
+    first->SetStable(true);
+    CheckTags(*first, models);
+    first->Close();
+    second->Close();
+    CheckTags(*OpenHandle(kind, path), models);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, IndexCache,
                          ::testing::Values(TKind{"MDX", TDBFFormat::dfdBaseIV, "t.mdx", MakeMDX},
                                            TKind{"CDX", TDBFFormat::dfVisualFoxPro, "t.cdx", MakeCDX}),
